The device image cache tests compare `drawImageNearest` with straight draws at many scales and offsets, but always at full painter opacity and without the device-pixel clip that the function accepts. They also do not check that a kept draw is reused after a move by whole device pixels, which is the main promise of keeping it. Please cover sprite cell draws at reduced opacity, inside such a clip, and with both combined. Also cover a cell moved by whole pixels and by half a pixel. A stale or wrongly blended kept draw would otherwise go unnoticed.

The sprite comparison builds two images per placement. One comes from `QPainter::drawImage`, the other from `drawImageNearest`, and the second is repeated for three passes so that the kept result is reached. The painter on both sides gets an antialiasing hint and a `Placement`, and that is all. The opacity stays at its default of 1, and `drawImageNearest` is called with four arguments, so its fifth parameter, `clip`, keeps its default.

The declaration of `drawImageNearest` promises more than that. It says that the draw uses the painter's antialiasing and opacity and stays inside `clip`, in device pixels, when one is given. Of those three promises, the comparison exercises antialiasing. The other two matter just as much for a cache, because each of them is something that a kept result could wrongly carry over from an earlier draw.

Opacity is the clearest case. Suppose an opaque sprite pixel has a channel value of 200 over a backdrop value of 100. At opacity 0.4 the straight draw gives about 140. If a kept draw were copied back at full opacity, the result would be 200, and today's comparison would still pass, because it paints at opacity 1 on both sides. With the new cases the same mistake shows up as two different images in the third pass at the latest.

The clip is similar. The first placement draws a box of 32 by 32 device pixels at (10, 10), which covers columns 10 to 41. With the clip `QRect(16, 12, 20, 18)`, the columns that may change are 16 to 35 and the rows are 12 to 29, so 360 of the 1024 pixels are drawn. Today nothing in this comparison would notice if all 1024 were drawn. Under the new test, the reference image has backdrop in the other 664 pixels and the images must match.

I could copy the existing comparison loop for each of these settings. That loop already contains two nearly identical painter blocks, and every copy would have to keep its hint, placement and target in step on both sides. I prefer one helper, `placedDraw`, that takes a small `DrawOptions` aggregate and a `Route`. Everything before the actual draw call is then shared by the straight and the cached image, so the two can differ only in how the pixels are drawn.

The straight route has to express the clip without `drawImageNearest`. The clip is in device pixels, while `place` has already put a translation and scale on the painter. The helper therefore saves the world transform, resets it, sets the clip and restores the transform. It uses `Qt::IntersectClip` because one placement brings its own painter clip, and replacing that clip would make the reference show pixels that the painter is meant to cut.

The existing sprite test keeps its two antialiasing rounds, its placements, its three passes and its final check that something was kept. Only the way it produces the two images changes. The painter in the helper still ends in an inner block before the image is returned, so the drawing is complete by the time of the comparison, as the present comment asks.

The new option test goes through a fixed sequence for each placement: whole, faded, one clip, another clip, the second clip faded, and whole again. The order is deliberate, because the cache is not cleared between the steps. A whole draw that is kept first could leak into the faded or clipped steps, and a clipped one could leak into the next clip or into the last whole draw. Each step is also repeated three times, so that a result kept for that step is read back as well.

The two clips overlap in columns 28 to 35 and rows 20 to 29, but each also lets through an area that the other cuts away. If the entry for the first clip were served for the second, the columns from 36 onwards would be missing wherever the sprite reaches them. That is a visible difference against the straight draw.

I leave antialiasing off in the option test. With it on, an edge pixel can have partial coverage, and multiplying by coverage and then by opacity can round differently from multiplying by their product. Whether the cache avoids that rounding step would have to be checked in its implementation, and the documented contract alone does not settle it to the last bit. Without antialiasing a pixel is either covered or not, so exact equality is a fair demand. The existing test still compares antialiased draws at full opacity.

A comparison that cannot fail is worthless, so the option test ends with a guard. For the first placement, each of the four changed options must give a straight image that differs from the whole one. The file already uses this pattern for an edited sheet. The test also checks that `DeviceImageCache::count()` is above zero, since three straight draws would otherwise satisfy every comparison.

The move needs its own test, because there the number of entries matters and not just the pixels. The cache documents that a draw is recognised by its pieces, scale and subpixel phase, and that later draws may be the same one moved by whole device pixels. If that recognition broke, every image would still be right, as each new position would simply be drawn and kept again. A pixel comparison cannot see this, so the test expects the count to remain 1 after three paints at the moved position. More than one is needed, because a first paint is not kept anyway, and a single paint would leave the count at 1 even if the reuse failed.

I choose the numbers for that test with care. The cell goes from (6.25, 5.75) to (36.25, 25.75). Quarters are exact in a double, so adding 30 and 20 leaves the phase exactly as it was, which would not hold for an offset such as 3.3. The scale 1.25 turns 32 units into 40 device pixels, so the boxes end at 46.25 and 76.25 across and at 45.75 and 65.75 down, all within the 96 by 80 image. At this scale a 16 pixel cell advances 0.4 source pixels per device pixel, and with these phases no sample point falls on a source pixel boundary, so rounding cannot decide a pixel.

The last step shifts the cell by half a pixel, to 6.75 across. This is another subpixel phase, so it must look like its own straight draw and must add a second entry. Without this step, a cache that ignored the phase altogether would satisfy the count of 1. Together, the counts 1, 1 and 2 pin down both sides of the rule. The checks rest on the documented behaviour of the cache, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Nearest-neighbour draws kept at device pixels: the same pixels as drawing straight to the
 // device, a change of image or piece shows, and the kept bytes stay within the limit. A sprite
-// drawn at an opacity draws what a group-opacity layer of its box drew.
+// drawn at an opacity draws what a group-opacity layer of its box drew. The painter's opacity, a
+// clip given with the draw and a move by whole device pixels keep to the straight draw's pixels.
 #include "kit/widgets/device_image_cache.h"
 #include "kit/widgets/icons.h"
 #include "kit/widgets/slice_box.h"
@@ -52,6 +53,45 @@
     {1.15, {3.3, 4.7}, {40, 40}, QRectF(12.5, 9.5, 20, 21)},  // under a clip
 };
 
+// What a draw takes besides its placement. The clip is drawImageNearest()'s own argument, in
+// device pixels and apart from the painter's clip; a null one leaves the draw whole.
+struct DrawOptions {
+  bool antialiased = false;
+  double opacity = 1;
+  QRect clip;
+};
+
+enum class Route { Straight, Cached };
+
+// Draws `source` of `sheet` at a placement. Both routes share everything up to the draw itself.
+QImage placedDraw(const QImage& sheet, const QRectF& source, const Placement& c,
+                  const DrawOptions& how, Route route) {
+  QImage out = patternedBackdrop({96, 80});
+  {
+    // The inner block ends the painter before the image is returned, so the drawing is finished
+    // by then.
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing, how.antialiased);
+    p.setOpacity(how.opacity);
+    place(p, c);
+    const QRectF target(QPointF(), c.size);
+    if (route == Route::Cached) {
+      drawImageNearest(p, target, sheet, source, how.clip);
+    } else {
+      if (!how.clip.isNull()) {
+        // The transform is taken out while the clip is set, as the clip is in device pixels. It
+        // is intersected, so that a clip from place() goes on cutting too.
+        const QTransform world = p.worldTransform();
+        p.resetTransform();
+        p.setClipRect(how.clip, Qt::IntersectClip);
+        p.setWorldTransform(world);
+      }
+      p.drawImage(target, sheet, source);
+    }
+  }
+  return out;
+}
+
 TEST(DeviceImageCacheTest, SpriteCellsDrawAsStraightDraws) {
   DeviceImageCache::clear();
   const QImage sheet = patternSheet({64, 64});
@@ -60,24 +100,11 @@
   // come back wrong when the hint is on.
   for (const bool antialiased : {false, true}) {
     for (const Placement& c : kPlacements) {
-      QImage direct = patternedBackdrop({96, 80});
-      {
-        // The inner block ends the painter before the image is compared, so the drawing is
-        // finished by then.
-        QPainter p(&direct);
-        p.setRenderHint(QPainter::Antialiasing, antialiased);
-        place(p, c);
-        p.drawImage(QRectF(QPointF(), c.size), sheet, cell);
-      }
+      const DrawOptions how{.antialiased = antialiased};
+      const QImage direct = placedDraw(sheet, cell, c, how, Route::Straight);
       // The first paint goes straight, the second keeps its result, the third draws it back.
       for (int pass = 0; pass < 3; ++pass) {
-        QImage cached = patternedBackdrop({96, 80});
-        {
-          QPainter p(&cached);
-          p.setRenderHint(QPainter::Antialiasing, antialiased);
-          place(p, c);
-          drawImageNearest(p, QRectF(QPointF(), c.size), sheet, cell);
-        }
+        const QImage cached = placedDraw(sheet, cell, c, how, Route::Cached);
         ASSERT_EQ(cached, direct) << "scale " << c.scale << " at " << c.at.x() << "," << c.at.y()
                                   << " antialiased " << antialiased << " pass " << pass;
       }
@@ -86,6 +113,32 @@
   // Without this the comparisons would also pass if nothing were ever kept, since a straight draw
   // equals itself.
   EXPECT_GT(DeviceImageCache::count(), 0);
+}
+
+TEST(DeviceImageCacheTest, OpacityAndOwnClipDrawAsStraightDraws) {
+  DeviceImageCache::clear();
+  const QImage sheet = patternSheet({64, 64});
+  const QRectF cell = SpriteIconPainter::sourceRect(sheet.size(), 1, 2);
+  // The clips overlap, but each also shows a part that the other cuts away.
+  const QRect first(16, 12, 20, 18), second(28, 20, 30, 22);
+  // The cache is not cleared between the options, so a draw kept under one of them must not come
+  // back under the next. The whole draw stands at both ends for the same reason.
+  const DrawOptions options[] = {
+      {}, {.opacity = 0.4}, {.clip = first}, {.clip = second}, {.opacity = 0.4, .clip = second}, {}};
+  for (const Placement& c : kPlacements) {
+    for (int i = 0; i < 6; ++i) {
+      const QImage direct = placedDraw(sheet, cell, c, options[i], Route::Straight);
+      for (int pass = 0; pass < 3; ++pass)
+        ASSERT_EQ(placedDraw(sheet, cell, c, options[i], Route::Cached), direct)
+            << "scale " << c.scale << " at " << c.at.x() << "," << c.at.y() << " option " << i
+            << " pass " << pass;
+    }
+  }
+  EXPECT_GT(DeviceImageCache::count(), 0);
+  // Guards the test itself: an option that changed no pixel would prove nothing above.
+  const QImage whole = placedDraw(sheet, cell, kPlacements[0], {}, Route::Straight);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_NE(placedDraw(sheet, cell, kPlacements[0], options[i], Route::Straight), whole) << i;
 }
 
 TEST(DeviceImageCacheTest, SlicePlatesDrawAsStraightDraws) {
@@ -205,6 +258,30 @@
   EXPECT_EQ(DeviceImageCache::count(), 2);
 }
 
+// A move by whole device pixels keeps the subpixel phase, so the kept draw serves it; a move by
+// half a pixel is another draw.
+TEST(DeviceImageCacheTest, AWholePixelMoveReusesAKeptDraw) {
+  DeviceImageCache::clear();
+  const QImage sheet = patternSheet({64, 64});
+  const QRectF cell = SpriteIconPainter::sourceRect(sheet.size(), 1, 2);
+  // Quarters are exact in a double, so the phase survives the move. The box covers 40 device
+  // pixels each way and lies wholly on the device at every offset used here.
+  auto paintThrice = [&](QPointF at) {
+    const Placement c{1.25, at, {32, 32}};
+    const QImage direct = placedDraw(sheet, cell, c, {}, Route::Straight);
+    for (int pass = 0; pass < 3; ++pass)
+      EXPECT_EQ(placedDraw(sheet, cell, c, {}, Route::Cached), direct)
+          << "at " << at.x() << "," << at.y() << " pass " << pass;
+  };
+  paintThrice({6.25, 5.75});
+  EXPECT_EQ(DeviceImageCache::count(), 1);
+  // Were the moved draw taken for a new one, its second paint would add an entry.
+  paintThrice({36.25, 25.75});
+  EXPECT_EQ(DeviceImageCache::count(), 1);
+  paintThrice({6.75, 5.75});
+  EXPECT_EQ(DeviceImageCache::count(), 2);
+}
+
 TEST(DeviceImageCacheTest, KeptBytesStayWithinTheLimit) {
   DeviceImageCache::clear();
   const QImage sheet = patternSheet({64, 64});
